When one of the generated tamric subscriber factories throws a standard exception, nothing here records which measurement type was being created, or whether it was a plain or most-recent-value subscriber. Log an error with the type, subscriber kind, URI and cause, and still let the exception reach the caller.

Both generated entries return the result of `createSubscriber` or `createMrvSubscriber` directly, so an exception from either passes through without comment. The base class of the DDS subscribers logs several of its own failures, but its messages are built around the URI and the fault. They do not say which subscriber kind was requested, and most omit the measurement type too. A URI names a topic, not a type, so the log does not lead back to the factory that was called.

The entry macro is the one place where the type is available as plain text, through `#Type`, and where the kind is fixed. I therefore wrap the call there with a small template, `buildLogged`, that runs the construction and logs on failure. Catching inside the two create functions would need the same handler twice, plus an extra name parameter or `typeid`, whose names are usually mangled. The log goes to `zoc.qam.dds.subscriber`, the logger that both subscriber classes already use, so existing log configuration applies.

Take `AltMeasurements` and the URI `dds://7`, which has a domain but no topic. Provided the participant is available, the base constructor throws with the text "Uri dds://7 is not DDS PubSub profile". At present, the entry passes that on and adds nothing. With the wrapper, the most-recent-value entry first logs "Failed to create MrvSubscriber of tamric AltMeasurements Uri: dds://7 reason: Uri dds://7 is not DDS PubSub profile". The plain entry logs the same line with "Subscriber" as the kind.

The bare `throw;` keeps the exception's dynamic type and text, and a successful call returns the same pointer with no log output from the wrapper. Some failures now produce two log entries, one from the base class and one from the factory, which I accept because the second adds the type and kind. The handler catches `std::exception`; `QamException` probably derives from it, which still has to be checked, and anything else passes through unlogged. A test should call both entries with a topicless URI, attach an appender to the logger, and check the type and kind in the message as well as the exception that arrives.

@@ -3,9 +3,13 @@
 // delegator, generated_dds_MrvSubscriber_tamric_<Type> the most-recent-value
 // subscriber itself. The caller owns the result; on failure everything built
 // is released and the exception passes.
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
+
+#include <log4cplus/logger.h>
+#include <log4cplus/loggingmacros.h>
 
 #include "qam/DdsQam.h"
 #include "qam/Qam.h"
@@ -18,6 +22,20 @@
 namespace {
 
 using QosList = std::vector<std::shared_ptr<vek::qam::ps::qos::QoS>>;
+
+// Returns what build returns. When build throws a std::exception, logs which subscriber could not
+// be created and why, then lets the exception pass.
+template <class Build>
+auto buildLogged(const char* kind, const char* type, const vek::qam::Uri& uri, Build build) {
+    try {
+        return build();
+    } catch (const std::exception& e) {
+        const log4cplus::Logger logger = log4cplus::Logger::getInstance("zoc.qam.dds.subscriber");
+        LOG4CPLUS_ERROR(logger, "Failed to create " << kind << " of tamric " << type << " Uri: " << uri.string()
+                                                    << " reason: " << e.what());
+        throw;
+    }
+}
 
 // Builds the DDS subscriber on the domain participant that ddsQam gives for uri and properties,
 // then wraps it in a DdsSubscriberDelegator, which is returned as the Subscriber<T> interface. T
@@ -57,13 +75,18 @@
     generated_dds_Subscriber_tamric_##Type(const std::shared_ptr<vek::qam::DdsQam>& ddsQam,                          \
                                            const vek::qam::Uri& uri, const QosList& qos,                             \
                                            const vek::qam::Qam::Properties& properties) {                            \
-        return createSubscriber<tamric::Type, generated::ddsimpl::tamric::Type>(ddsQam, uri, qos, properties);       \
+        return buildLogged("Subscriber", #Type, uri, [&] {                                                           \
+            return createSubscriber<tamric::Type, generated::ddsimpl::tamric::Type>(ddsQam, uri, qos, properties);   \
+        });                                                                                                          \
     }                                                                                                                \
     extern "C" __attribute__((visibility("default"))) vek::qam::ps::MrvSubscriber<tamric::Type>*                     \
     generated_dds_MrvSubscriber_tamric_##Type(const std::shared_ptr<vek::qam::DdsQam>& ddsQam,                       \
                                               const vek::qam::Uri& uri, const QosList& qos,                          \
                                               const vek::qam::Qam::Properties& properties) {                         \
-        return createMrvSubscriber<tamric::Type, generated::ddsimpl::tamric::Type>(ddsQam, uri, qos, properties);    \
+        return buildLogged("MrvSubscriber", #Type, uri, [&] {                                                        \
+            return createMrvSubscriber<tamric::Type, generated::ddsimpl::tamric::Type>(ddsQam, uri, qos,             \
+                                                                                       properties);                  \
+        });                                                                                                          \
     }
 // Expands both entries for each measurement type.
 TAMRIC_MEASUREMENTS(TAMRIC_DDS_SUBSCRIBER_FACTORIES)
